The tests for scheduled actions can only make all starts fail or all succeed. They should also cover one event in which one command fails and another starts, so that an item set to be deleted on failure is shown to survive a successful start.

The starter hook in the fixture records every attempt and then returns `startWorks`. That member is a single bool, so every command handled during one event gets the same result. With `startWorks` true, both "missing" and "prog" start; with it false, both fail. A scheduler that deleted the wrong item after a failure, or deleted every item whose Flags contain 4, would be hard to catch this way. As I know the program, 4 is `SCHED_DELETE_ON_FAILURE`, so the result of the item's own start has to decide.

I want the fixture to name one command that fails while the others follow `startWorks`. A string member, `failingFile`, is enough: the hook returns `startWorks && file != failingFile`. With `failingFile` set to "missing", the hook returns false for "missing" and true for "prog" within the same event. A test could install its own starter instead, but it would have to repeat the recording code, and the hook already reads its settings from the fixture. Toggling `startWorks` between two events would not put both results into one event, which is the case that matters here.

The member starts out empty. The scheduler probably never passes an empty file, because an item needs a command to be usable, so tests that leave `failingFile` alone keep getting the plain value of `startWorks`. Recording still comes before the result, so a failing start also appears in `started`.

The test needs two type 4 items that both have Flags 4, with the failing one written first. The first event should record two attempts, after which the key of "gone" is missing and the key of "kept" is still there. After clearing `started`, a second event without another load should record just "prog|||1". That pins down that the failed item has also left the loaded list, and that the item which started can still run.

@@ -31,7 +31,7 @@
       // The attempt is recorded before the result is returned, so a failing start also appears in
       // started. The entry reads file, parameters, verb, show value: "prog|-v zebkav|open|1".
       started.push_back(file + "|" + params + "|" + verb + "|" + std::to_string(show));
-      return startWorks;
+      return startWorks && file != failingFile;
     });
   }
   void TearDown() override {
@@ -76,6 +76,7 @@
   COleDateTime now;
   bool online = true;
   bool startWorks = true;
+  std::string failingFile;  // the one command whose start fails even while startWorks is true
   std::vector<std::string> started;
 };
 
@@ -222,6 +223,22 @@
   EXPECT_EQ(started.size(), 2u);
 }
 
+// Both items carry Flags 4, but only one start fails. The item that started must stay, so the flag
+// alone does not delete an item, and neither does the failure of another one.
+TEST_F(ScheduledActionsTest, FailedStartDeletesOnlyItsOwnItem) {
+  Item("gone", {{"Type", "4"}, {"Command Line", "missing"}, {"Flags", "4"}});
+  Item("kept", {{"Type", "4"}, {"Command Line", "prog"}, {"Flags", "4"}});
+  failingFile = "missing";
+  LoadScheduledActions();
+  EXPECT_EQ(Run(SCHED_PROGRAM_START), 2u);
+  EXPECT_FALSE(ItemExists("gone"));
+  EXPECT_TRUE(ItemExists("kept"));
+  started.clear();
+  // Without another load, the list in memory must hold just the item that started.
+  Run(SCHED_PROGRAM_START);
+  EXPECT_EQ(started, (std::vector<std::string>{"prog|||1"}));
+}
+
 TEST_F(ScheduledActionsTest, UnusableItemsAreSkipped) {
   // Each set breaks one rule: no command or an empty one, a type out of range or not a number, a
   // date that does not exist, a type 3 item without Starts, rule 1 with a missing or zero Skip
